When the control panel does not get its device, the engine leaves no trace of the reason. A library that does not open, a start-up device lookup that fails, a refused connect, a connection retry that keeps failing in the loop and a failing full device search all lose their result code, or at best hand it to a caller that may drop it. Please have these failures written to standard error with the operation and the result code. The loop's repeated failures must not flood the output, and a recovery should be visible too. Behaviour and return values stay as they are.

The engine makes several calls whose failure decides whether the user sees a device, and it discards most of the results. In Initialize, the result of Open is compared with 0 and then lost, so only m_libraryMissing survives. The result of FindDevices is not even looked at, so a failed lookup and a lookup that finds no device are the same afterwards: devices can be empty in both cases.

The loop has the same weakness. CheckConnection tests m_root->ConnectDevice(device) < 0 inside a condition and returns, so the code is gone before anything could use it. In Run, a negative answer from SearchDevices merely skips the block under result >= 0. Both are correct as control flow, because a later pass tries again. However, a device that is refused on every pass looks from outside exactly like a device that is slow to answer.

The code itself is worth keeping, because it separates different causes. The root module documents that its ConnectDevice returns the library's connect failure unchanged, or E_INVALIDARG when the device has another interface version. Those two cases need different remedies, and today neither can be told from the other once the result is dropped.

I write the messages to the standard error stream with std::fprintf. This file uses no logging facility of the program, and introducing one would reach into other files. A new notification would be the other route that the code suggests, but listeners would have to learn it, and it would change what they receive. Standard error changes nothing for them. A windowed program probably shows that stream only when it is redirected, which is acceptable for a diagnostic aid. <cstdio> is the only new include this needs.

One helper, LogFailure, formats every failure the same way: the operation, then the result in decimal and in hexadecimal. Both forms are useful, because the library answers small negative numbers while the HRESULT-style codes are usually recognised in hex. For a result of -3 the line ends with "result -3 (0xFFFFFFFD)". Each line is a single fprintf call, so a line from the loop and one from another thread should not be mixed.

Repetition is the real design question. The loop comes round about every 1500 ms with the search off, so logging each failed retry would produce dozens of identical lines a minute and bury the first one. I therefore give the repeated calls a small class, RepeatedCallLog, which remembers the failure it wrote last. It writes a failure only when the result differs from that one, and it writes one line when a call succeeds after a failure. Counting failures and printing every tenth would be an alternative, but it would still repeat known facts and could delay a changed code.

Take a pending device whose retries answer -1, -1, -1 and then 0. Under the present lines nothing is written and the state simply becomes Connected at the fourth attempt. Under the new lines the first attempt writes "LRootModuleEngine: connection retry failed, result -1 (0xFFFFFFFF)", the next two write nothing, and the fourth writes "LRootModuleEngine: connection retry succeeded after failing". For full searches that answer -1, -1 and -3 there are two lines, one for each distinct code, where today there are none.

The memory for the search can be a local variable of Run, since the call is made there. The retry happens in CheckConnection, which takes no argument, and I do not want to change the class declaration for a diagnostic. A thread_local object fits: the loop is what calls CheckConnection, and two engines each have a loop thread of their own, so neither can silence the other. The weak point is a thread that serves more than one run, because the second run would inherit the remembered code. Run therefore resets the object at its start, which also covers a threader that reuses its thread.

One more reset is needed inside CheckConnection. When the state is neither ConnectPending nor DeviceAvailable, there is nothing to retry, and the old failure no longer describes the current situation. Without a reset there, a device that is connected through another path and lost later could fail with the same code and stay silent. I reset at that return instead of calling Note with a success, because no attempt has been made and a recovery line would be false. An empty device id still returns without a line, for the same reason.

ConnectDevice on the engine does return its result, but I log there as well. Not every caller keeps the value: the start-up connect and the connect of a newly arrived device probably ignore it. This is a deliberate attempt and not a periodic one, so every failure gets its own line, and the text says whether a retry was asked for. The line comes before the branches that decide about the retry, so it does not claim that one was recorded.

Some of this output happens while the engine lock is held, in ConnectDevice and in CheckConnection. I accept that, because the lock is already held through the device connect itself, and a short line adds little to that. In Run the search result is noted after the check of m_stopRequested, so a search that ends because the loop is stopping is not reported. The test result >= 0 and the handling of searchAgain remain untouched.

A test should pin down the count of lines as much as their text. With a fake communication object whose connect fails with the same code over several passes, captured standard error should hold exactly one retry line, then one recovery line after the first success. A second case should change the code between passes and expect two lines. A third should fail Open and expect the engine to initialise offline as before, with one line naming the library. Existing checks of states and return values should hold unchanged, since no condition that leads to them gets a different outcome.

@@ -2,6 +2,7 @@
 #include "devicecontrol/LRootModuleEngine.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "zq/base/Exception.h"
@@ -32,6 +33,43 @@
 
 using State = LRootModuleEngine::DeviceConnectionState;
 
+// Diagnostics go to the standard error stream, one call per line, so that lines from the loop and
+// from other threads do not mix. The result is written in decimal for the library's small negative
+// answers and in hex for the HRESULT-style codes.
+void LogFailure(const char* operation, ZQRESULT result) {
+  std::fprintf(stderr, "LRootModuleEngine: %s failed, result %d (0x%08X)\n", operation,
+               static_cast<int>(result), static_cast<unsigned int>(result));
+}
+
+// The diagnostics of a call that the loop repeats. A failure is written when it first occurs and
+// when its result changes, and the first success after it is written too; repeats are silent.
+class RepeatedCallLog {
+ public:
+  explicit RepeatedCallLog(const char* operation) : m_operation(operation) {}
+
+  void Note(ZQRESULT result) {
+    if (result < 0) {
+      if (result != m_reported) LogFailure(m_operation, result);
+      m_reported = result;
+      return;
+    }
+    if (m_reported < 0) {
+      std::fprintf(stderr, "LRootModuleEngine: %s succeeded after failing\n", m_operation);
+    }
+    Reset();
+  }
+
+  // Forgets the last failure without writing anything: the next one is written again.
+  void Reset() { m_reported = S_OK; }
+
+ private:
+  const char* const m_operation;
+  ZQRESULT m_reported = S_OK;  // the failure written last; S_OK when there is none
+};
+
+// Belongs to the loop's thread, so the loops of two engines do not silence each other.
+thread_local RepeatedCallLog t_retryLog("connection retry");
+
 // Order counts: the same devices listed in another order compare as different, so the loop treats
 // such a list as a change.
 bool SameList(const Array<VariantBase>& a, const Array<VariantBase>& b) {
@@ -118,10 +156,14 @@
   Array<VariantBase> devices;
   // A failed open is not an error for the caller: the root module is still built, told that the
   // library is missing, and the connect at the end is skipped.
-  if (m_communication->Open() < 0) {
+  const ZQRESULT opened = m_communication->Open();
+  if (opened < 0) {
+    LogFailure("opening the device library", opened);
     m_libraryMissing = true;
   } else {
-    FindDevices(devices);
+    // A failed lookup goes on like one that found no device; only the log tells them apart.
+    const ZQRESULT found = FindDevices(devices);
+    if (found < 0) LogFailure("finding devices at start-up", found);
   }
   m_root = CreateRootModule(m_libraryMissing);
   m_cache = CreateParamCache();
@@ -408,6 +450,9 @@
   {
     CAutoLock<Mutex> guard(&m_lock);
     result = m_root->ConnectDevice(deviceId);
+    // Written here although it is returned too: the connects at start-up and of an arrival drop
+    // the result.
+    if (result < 0) LogFailure(retry ? "connect with retry" : "connect", result);
     if (result >= 0) {
       m_connectedDeviceId = deviceId;
       trigger = IsDevicePresent(deviceId);
@@ -609,11 +654,18 @@
   CAutoLock<Mutex> guard(&m_lock);
   // Read again under the lock, which is then held through the connect, so that a disconnect from
   // another thread cannot slip in between and be undone.
-  if (m_state != State::ConnectPending && m_state != State::DeviceAvailable) return;
+  if (m_state != State::ConnectPending && m_state != State::DeviceAvailable) {
+    // Nothing to retry: a failure after a later loss is a new one and is written again.
+    t_retryLog.Reset();
+    return;
+  }
   const bool pending = m_state == State::ConnectPending;
   const VariantBase device = pending ? m_connectedDeviceId : m_reconnectDeviceId;
+  if (device.IsEmpty()) return;
+  const ZQRESULT result = m_root->ConnectDevice(device);
+  t_retryLog.Note(result);
   // A failed attempt changes nothing, so the state stays as it is and the next pass tries again.
-  if (device.IsEmpty() || m_root->ConnectDevice(device) < 0) return;
+  if (result < 0) return;
   if (pending) {
     // Left set, this flag would turn a later loss of the connection into ConnectPending.
     m_retryPending = false;
@@ -645,6 +697,9 @@
   Array<VariantBase> local;
   bool searchAgain = false;
   uint32_t waitPasses = 0;
+  // Each run reports afresh, even if it gets the same thread as the run before it.
+  RepeatedCallLog searchLog("device search");
+  t_retryLog.Reset();
   while (!m_stopRequested) {
     CheckConnection();
     if (!m_searchEnabled) {
@@ -654,6 +709,7 @@
       local.RemoveAll();
       const ZQRESULT result = m_communication->SearchDevices(Array<kernel::Guid>(), local, 0, 1);
       if (m_stopRequested) break;
+      searchLog.Note(result);
       if (result >= 0) {
         // On an answer of 1 the next pass searches again after the usual pause, with no wait
         // passes between. A failed search leaves the flag as it was.
